Table views redraw badly when rows or sizes change. Inserting or removing rows with a refresh marks the whole frame for drawing, even when the change lies far below what is in sight. Setting row heights or column widths marks something only when the total image size changes, so a new mix of heights with the same total leaves old pixels on screen. After either operation, the table should mark just the part of the frame that the change can affect, and always that part. Inserting and removing columns should stay as it is.

The row operations and the size setters treat redrawing in two opposite ways, and both are wrong at times. `InsertRows` and `RemoveRows` call `AdjustImageSize(false)` and then, when `refresh` is set, call `Refresh()`, which marks the whole revealed frame. `SetRowHeight` and `SetColWidth` call `AdjustImageSize(true)` and rely on it to mark anything at all.

The second case is an actual drawing fault. `AdjustImageSize` calls `ResizeImageTo` only when the width or height reported by the geometry differs from `fImageSize`, so the refresh flag is dropped when the total stays the same. Take a geometry with one height per row and two rows of 10 and 20 units. `SetRowHeight(15, 1, 2)` makes both rows 15 high, the total is 30 before and after, and nothing is marked. Row 1 now ends at 15 instead of 10, but the screen still shows the old division.

The first case is only wasteful, but it is easy to hit. Take 1000 rows of 16 units in a frame 160 high with the scroll position at 0, and insert one row after row 500 with `refresh` true. Nothing in sight changes, yet today the whole frame is marked and every cell in it is drawn again.

What both cases lack is a way to say "from this image position to the end of the frame". I put that into a file-local function, `RefreshFrom`, which takes the table, an axis and an image position. It cuts the position to the frame's part of the image in 64 bits, returns when nothing is left, converts to port coordinates through `GetImageLocation()` and hands the rectangle to `RefreshRect`. It needs only public calls on the table, so the class declaration stays as it is.

For inserted and removed rows, the position follows from the last row before the change, which is `afterRow` on insertion and `fromRow - 1` on removal. That row still exists after either operation and has not moved. I start at its top rather than its bottom, so it is drawn again too. A subclass may draw a row according to what follows it, for example with a line under every row but the last, and one extra row is a small price for keeping such tables right.

With the numbers above, row 500 has its top at 499 * 16 = 7984, which is beyond the frame's end at 160, so nothing is marked. Inserting after row 5 instead gives a top of 64, so the frame is marked from 64 to 160 and the first four rows are left alone.

The boundary cases need no code of their own. `GetImageCellBounds` sets zeros for a cell that is not valid, so a change at the very first row, where the row before it is 0, starts at image position 0. A table without columns ends up there too. Both mark everything in the frame from the image's top edge on, which is right because every row may have moved.

For heights and widths, I cannot derive the start from `fromRow` or `fromCol`. `LTableMonoGeometry` ignores the range and gives every row the new height, so starting at `fromRow` would leave stale rows above it. Asking which geometry is installed would tie the table to particular subclasses. Comparing real positions works for any geometry, so I record the extents of the rows or columns in sight before the call and compare them afterwards.

That is the job of `ShownLines`. It takes the cells meeting the local frame, stores the start and end of each row or column among them, and after the change looks for the first one whose extent differs. Drawing starts at the smaller of its old and new start. The cost follows the lines in sight rather than the size of the table, which suits a view that may hold very many rows. In the 10 and 20 example, row 1 goes from (0, 10) to (0, 15), so the frame is marked from 0.

One situation escapes that comparison. When the table ends inside the frame, its last rows may have zero height and so probably not count as meeting the frame, and giving them a height moves none of the recorded lines. The image size changes in that case, so when all recorded extents agree but the size differs, I mark from the end of the last recorded line. If that end lies at or beyond the frame's edge, `RefreshFrom` does nothing. When both extents and size agree, nothing is marked, so setting a height that is already in force causes no drawing.

Scrolling is the condition that could make a partial refresh wrong. A view with reconcile overhang on probably scrolls back while its image shrinks, and with a false refresh flag nobody else would mark the frame. Every kept row then sits at a different port position. I therefore compare the scroll position from before `AdjustImageSize` with the one after it, and fall back to a full `Refresh()` when they differ.

I leave inserting and removing columns with the whole refresh on purpose. `CellToIndex` multiplies by the column count, and `ZArrayTableStorage` uses that index to find a cell's data, so another column count gives new numbers to cells that have not moved. A table drawn by index would show other contents there. Adding rows at some point does not renumber the rows before it, so the shortcut is safe for rows only, and a comment records the reason.

Callers see no new interface. A call with `refresh` false, such as the disk table's `RemoveAllRows(false)`, still marks nothing in these functions. What changes is that a height or width set below or to the right of the view no longer marks the frame, and that a change with an equal total now does. The comment in `AdjustImageSize` says that only inserting and removing pass false and call `Refresh` themselves, so it has to be corrected as well.

A test should look at the pending update region of a table that has a port. It should pin the 10 and 20 example, an insertion below the frame that leaves nothing pending, and an insertion after row 5 that leaves the first four rows out. I would add a height set on a mono geometry with a late `fromRow`, which must mark from the first shown row, and a removal that makes a reconciling view scroll back, which must mark the whole frame.

@@ -9,6 +9,8 @@
 #include "platform/ui/core/LTableView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/events/EventModifiers.h"
 #include "platform/toolbox/ToolboxException.h"
@@ -47,6 +49,87 @@
   const SInt64 s = scroll;
   return (s >= 0 ? s / kLocalBaseStep : -((-s + kLocalBaseStep - 1) / kLocalBaseStep)) * kLocalBaseStep;
 }
+
+// Marks the frame for drawing from an image position on: downwards over its whole width when byRow,
+// else rightwards over its whole height. A position beyond the frame marks nothing.
+void RefreshFrom(LTableView& table, bool byRow, SInt32 from) {
+  const SPoint32 scroll = table.GetScrollPosition();
+  const SDimension16 frame = table.GetFrameSize();
+  const SInt64 left = byRow ? scroll.h : std::max<SInt32>(scroll.h, from);
+  const SInt64 top = byRow ? std::max<SInt32>(scroll.v, from) : scroll.v;
+  const SInt64 right = SInt64(scroll.h) + frame.width;
+  const SInt64 bottom = SInt64(scroll.v) + frame.height;
+  if (left >= right || top >= bottom) return;
+  const SPoint32 at = table.GetImageLocation();
+  const Rect port{ClampLocal16(top + at.v), ClampLocal16(left + at.h), ClampLocal16(bottom + at.v),
+                  ClampLocal16(right + at.h)};
+  table.RefreshRect(port);
+}
+
+// After rows were put in or taken out behind row `kept`: marks that row, which may be drawn by what
+// follows it, and everything below. Row 0 has zero bounds and so marks from the image's top. Columns
+// have no such call: another column count renumbers cells that stay in place (see CellToIndex).
+void RefreshFromRow(LTableView& table, TableIndexT kept, const SPoint32& oldScroll) {
+  const SPoint32 scroll = table.GetScrollPosition();
+  if (scroll.h != oldScroll.h || scroll.v != oldScroll.v) {
+    table.Refresh();
+    return;
+  }
+  SInt32 left, top, right, bottom;
+  table.GetImageCellBounds(STableCell(kept, 1), left, top, right, bottom);
+  RefreshFrom(table, true, top);
+}
+
+// The image extents of the rows (or columns) in sight, taken before sizes are set. Comparing them
+// afterwards finds what moved whatever the geometry made of the range it was given.
+class ShownLines {
+ public:
+  ShownLines(LTableView& table, bool byRow)
+      : fTable(table), fByRow(byRow), fScroll(table.GetScrollPosition()), fImage(table.GetImageSize()) {
+    STableCell first, last;
+    if (!table.FetchIntersectingCells(table.GetLocalFrame(), first, last)) return;
+    fFirst = byRow ? first.row : first.col;
+    const TableIndexT end = byRow ? last.row : last.col;
+    for (TableIndexT line = fFirst; line <= end; line++) fExtents.push_back(Measure(line));
+  }
+
+  // Marks the frame from the first line that moved or changed its size; call it once the image has
+  // its new size.
+  void RefreshMoved() const {
+    const SPoint32 scroll = fTable.GetScrollPosition();
+    if (scroll.h != fScroll.h || scroll.v != fScroll.v) {
+      fTable.Refresh();
+      return;
+    }
+    SInt32 end = 0;
+    for (size_t i = 0; i < fExtents.size(); i++) {
+      const Extent now = Measure(fFirst + TableIndexT(i));
+      if (now != fExtents[i]) {
+        RefreshFrom(fTable, fByRow, std::min(now.first, fExtents[i].first));
+        return;
+      }
+      end = now.second;
+    }
+    // Lines that had no size may have appeared after the last one in sight.
+    const SDimension32 image = fTable.GetImageSize();
+    if (image.width != fImage.width || image.height != fImage.height) RefreshFrom(fTable, fByRow, end);
+  }
+
+ private:
+  typedef std::pair<SInt32, SInt32> Extent;  // start and end
+  Extent Measure(TableIndexT line) const {
+    SInt32 left, top, right, bottom;
+    fTable.GetImageCellBounds(fByRow ? STableCell(line, 1) : STableCell(1, line), left, top, right, bottom);
+    return fByRow ? Extent(top, bottom) : Extent(left, right);
+  }
+
+  LTableView& fTable;
+  bool fByRow;
+  SPoint32 fScroll;
+  SDimension32 fImage;
+  TableIndexT fFirst = 1;
+  std::vector<Extent> fExtents;
+};
 
 }  // namespace
 
@@ -117,8 +200,9 @@
   if (fGeometry) fGeometry->InsertRows(howMany, afterRow);
   if (fSelector) fSelector->InsertRows(howMany, afterRow);
   if (fStorage) fStorage->InsertRows(howMany, afterRow, data, dataSize);
+  const SPoint32 oldScroll = fScrollPos;
   AdjustImageSize(false);
-  if (refresh) Refresh();
+  if (refresh) RefreshFromRow(*this, afterRow, oldScroll);
 }
 
 void LTableView::InsertCols(UInt32 howMany, TableIndexT afterCol, const void* data, UInt32 dataSize,
@@ -146,8 +230,9 @@
   // The selector hears last, when the geometry and storage have dropped the rows, so a selection
   // change it reports finds those two already up to date. The image size still follows after it.
   if (fSelector) fSelector->RemoveRows(howMany, fromRow);
+  const SPoint32 oldScroll = fScrollPos;
   AdjustImageSize(false);
-  if (refresh) Refresh();
+  if (refresh) RefreshFromRow(*this, fromRow - 1, oldScroll);
 }
 
 // In an empty table row 1 does not exist, so RemoveRows returns at once.
@@ -203,16 +288,20 @@
 
 void LTableView::SetRowHeight(UInt16 height, TableIndexT fromRow, TableIndexT toRow) {
   if (!fGeometry) return;
+  const ShownLines shown(*this, true);
   fGeometry->SetRowHeight(height, fromRow, toRow);
-  AdjustImageSize(true);
+  AdjustImageSize(false);
+  shown.RefreshMoved();
 }
 
 UInt16 LTableView::GetColWidth(TableIndexT col) const { return fGeometry ? fGeometry->GetColWidth(col) : 0; }
 
 void LTableView::SetColWidth(UInt16 width, TableIndexT fromCol, TableIndexT toCol) {
   if (!fGeometry) return;
+  const ShownLines shown(*this, false);
   fGeometry->SetColWidth(width, fromCol, toCol);
-  AdjustImageSize(true);
+  AdjustImageSize(false);
+  shown.RefreshMoved();
 }
 
 void LTableView::GetImageCellBounds(const STableCell& cell, SInt32& outLeft, SInt32& outTop, SInt32& outRight,
@@ -310,8 +399,8 @@
 void LTableView::AdjustImageSize(Boolean refresh) {
   SInt32 width = 0, height = 0;
   if (fGeometry) fGeometry->GetTableDimensions(width, height);
-  // Resizes, and so passes on the refresh flag, only when the total differs. Inserting and
-  // removing therefore pass false and call Refresh themselves when asked.
+  // Resizes, and so passes on the refresh flag, only when the total differs. Inserting, removing
+  // and setting heights or widths therefore pass false and mark what needs drawing themselves.
   if (width != fImageSize.width || height != fImageSize.height) ResizeImageTo(width, height, refresh);
 }
 
